The simulated DSD tone replays one modulated table over and over, but nothing makes the end of that table fit its start. If it holds more 1 bits than 0 bits, or the reverse, every repeat adds the same error, which gives a DC offset and disturbance well above the modulator's own noise. Tones within the modulator's stable range should loop cleanly, with no such offset. The bits should depend on the level alone, not on levels set earlier. They should also be ready before the stream starts, so that the first buffer does not wait for them.

The DSD tone is produced by modulating one table of whole tone periods and then copying the resulting bits into every buffer. At present `modulateTable` runs two passes over `m_dsdTable`. The first lets the loop settle and the second is stored in `m_dsdBits`. Its comment says that the end of the kept pass leads into its own start as a continuous stream would, but nothing in the function enforces that.

What the replay really does at the wrap is jump. The kept pass starts from the loop state left by the settling pass and ends in some other state. The next repeat begins with bits that were chosen for the earlier state. A sigma-delta loop keeps the running sum of output minus input bounded because each bit answers for the errors before it, and at the wrap that link is broken.

The simplest consequence can be calculated. For a 1000 Hz tone at 2822400 Hz the table is 14112 samples, five periods, and the input sums to practically zero over it. If the kept pass holds two more in its ones than in its zeros, the output sums to 2. Every repeat then adds 2 to the running error, 200 times a second. That is a DC offset of 2/14112, about 0.00014, or roughly -77 dB of full scale. The modulator's comment puts its noise at about -110 dB up to 20 kHz, so the wrap can dominate it.

There is a second-order effect as well. Even when the ones and zeros balance, the sum of the running error over the pass need not come back to zero. In a continuous stream that second sum is bounded too, because the noise transfer has five zeros at DC. In the replay whatever is left over repeats at each wrap, and it shows as a weaker disturbance that rises with frequency.

My first thought is to run more passes and keep one whose end state is close to its start state. I reject it for two reasons. The feedback sums weigh the slow errors very lightly, since one plus the a coefficients comes to less than a thousandth, so two states can look almost equal while the running sums differ by a whole bit pair. More passes would also cost more whenever the level changes while streaming, because the table is then made again inside `fillDsdTone`.

Correcting the finished table is cheaper and exact where it matters most. While modulating I keep the running error and, over the kept pass, its sum. The change of the running error over the pass is the surplus of ones over zeros, and the sum of it is the drift. If the surplus is 2, turning one 1 bit into a 0 removes it. Doing that at the last suitable bit puts the correction next to the jump it cancels.

The drift is then reduced without disturbing the balance. Exchanging a 1 with a 0 that comes m samples later lowers the running error by 2 for m samples, so the drift falls by 2m. The opposite exchange raises it by 2m. Choosing m as half the drift, rounded, leaves at most 1 in magnitude when a suitable pair is found. I search for that pair from the end of the table backwards, so this correction also stays near the wrap.

A small case shows the arithmetic. Take a kept pass with surplus 2, drift 5 and a last byte of 0x95, which is 10010101. Today that byte is replayed as it is. With the correction, the last bit is cleared, which gives 0x94, surplus 0 and drift 3, because one sample of running error falls by 2. Half of 3 rounds to a shift of 2. The 1 at bit position 5, counted from the oldest, has a 0 two places later, so the two are exchanged. The byte becomes 0x91, and the drift is -1.

Tones above what the loop can carry need care. When the quantiser's input passes `kOverload` the loop is reset, and the running error then no longer describes a bounded state. A large surplus is spread over the whole table in that case, and removing it at the end would concentrate it into an audible step. So I leave the table alone when the surplus is above 8, and skip the exchange when the shift would exceed 64 samples. A stable loop probably stays far below both limits, since its running error is only a few samples wide.

Parity deserves a thought too. The table is a whole number of bytes, so ones minus zeros is always even, and with an input that sums to zero the surplus rounds to an even number. I still let the balancing loop stop at a magnitude of 1 rather than test for exactly 0. An unexpected odd value would otherwise step past zero and flip bits all the way to the start of the table.

The feedback state also carries history. Today it is cleared in `prepare` and then runs on from one gain to the next, so the bits for a level depend on the levels that came before it. Clearing it at the start of `modulateTable` makes the bits a function of the table and the gain, and it matches the running error, which has to start at zero together with the loop. The clearing in `prepare` then has no purpose, as only the DSD tone uses that state.

The other weakness is where the first modulation happens. `prepare` sets `m_bitsGain` to NaN, which differs from every gain, so the first `fillDsdTone` always modulates the table. That is on the device thread, and for the 1000 Hz tone at 11289600 Hz it means two passes over 56448 samples in each such channel before the first half goes out. `prepare` runs on the GUI thread before the stream starts, so I read the tone gain there and modulate at once. If the level changes before the first buffer, the existing gain comparison makes the table again, so the level still takes effect then.

Nothing in the correction may allocate, because a change of level still reaches `modulateTable` from the device thread. Flipping bits in place in `m_dsdBits` meets that, and the number of modulation passes stays at two. I write the bytes in both passes, since the second simply overwrites the first. Callers such as the level meter test, which prepares a DSD tone directly, keep the same interface, but a few bits of the replayed stream can differ from today's.

A test should prepare a DSD tone at the default level for each input, fill a whole table length, and check that ones and zeros are equal in number. It should repeat that after a change of level, and check that going to another level and back, with whole tables read each time, gives the same bytes as before. Long replays should show no DC offset beyond what an unfinished last repeat explains. The drift limit of 1 is harder to observe from outside, so I would check it through the in-band noise, with a margin that still has to be measured.

@@ -14,6 +14,17 @@
     const uint64_t r = uint64_t(std::llround(rate));
     const uint64_t f = uint64_t(std::llround(frequency));
     return size_t(r / std::gcd(r, f));
+}
+
+// Sample i of a DSD table: the oldest of a byte is in its most significant bit.
+bool bitAt(const std::vector<uint8_t>& bits, size_t i)
+{
+    return (bits[i / 8] >> (7 - i % 8) & 1) != 0;
+}
+
+void flipBit(std::vector<uint8_t>& bits, size_t i)
+{
+    bits[i / 8] = uint8_t(bits[i / 8] ^ (0x80 >> (i % 8)));
 }
 
 // The modulator's noise transfer (1 - z^-1)^5 / A(z), as a converter's modulator shapes it: A
@@ -29,6 +40,48 @@
 // as converters do, instead of running away.
 const double kOverload = 4.0;
 
+// The most that closeTable corrects. A stable loop stays well below both; a table beyond them
+// comes from an overloaded loop, whose error is spread over the table and not at its end.
+const long kMaxSurplus = 8;
+const size_t kMaxShift = 64;
+
+// Makes the end of a modulated table fit its start, so that it can be replayed in a loop. The
+// running error is the sum of output minus input. `surplus` is its change over the table (the
+// ones minus the zeros, as the tone sums to zero), `drift` is the sum of the running error over
+// the table. In a continuous stream the loop keeps both sums bounded; in a replay what is left
+// of them is added again at every repeat. The bits changed are the last ones that serve.
+void closeTable(std::vector<uint8_t>& bits, long surplus, double drift)
+{
+    if (std::abs(surplus) > kMaxSurplus)
+        return;
+    const size_t length = bits.size() * 8;
+
+    // As many ones as zeros: a bit flipped at i moves the running error by 2 from i to the end.
+    const bool excess = surplus > 0;
+    const int step = excess ? 2 : -2;
+    for (size_t i = length; i-- > 0 && std::abs(surplus) > 1;) {
+        if (bitAt(bits, i) != excess)
+            continue;
+        flipBit(bits, i);
+        surplus -= step;
+        drift -= step * double(length - i);
+    }
+
+    // Two different bits exchanged over `shift` samples move the running error by 2 between
+    // them and leave the balance alone. What remains of the drift is at most 1.
+    const bool early = drift > 0.0;
+    const size_t shift = size_t(std::lround(std::abs(drift) / 2.0));
+    if (shift == 0 || shift > std::min(kMaxShift, length - 1))
+        return;
+    for (size_t i = length - shift; i-- > 0;) {
+        if (bitAt(bits, i) == early && bitAt(bits, i + shift) != early) {
+            flipBit(bits, i);
+            flipBit(bits, i + shift);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SimulatedSignal::prepare(SimulatedDriver::Signal signal, bool dsd, double rate, long channel)
@@ -38,7 +91,6 @@
     m_channel = channel;
     m_phase = 0;
     m_position = 0;
-    std::fill(std::begin(m_feedback), std::end(m_feedback), 0.0);
     m_burstLeft = 0;
     m_pcmTable.clear();
     m_dsdTable.clear();
@@ -50,7 +102,6 @@
         // Whole bytes: as many periods as make the length a multiple of 8 samples.
         length *= 8 / std::gcd(length, size_t(8));
         m_dsdBits.assign(length / 8, 0);
-        m_bitsGain = std::nan("");
     }
     const double step = 2.0 * M_PI * frequency / rate;
     for (size_t i = 0; i < length; ++i) {
@@ -59,6 +110,11 @@
             m_dsdTable.push_back(float(x));
         else
             m_pcmTable.push_back(int32_t(std::lround(x * 2147483647.0)));
+    }
+    if (dsd) {
+        // Here rather than in the first fill, which the device thread has to finish in time.
+        m_gain = SimulatedDriver::toneGain();
+        modulateTable();
     }
 }
 
@@ -141,8 +197,9 @@
     return one;
 }
 
-// The modulated bits of the tone's table are replayed; they are made again only when the gain
-// changes. A burst leaves the replay position where it was, as it leaves the tone's phase.
+// The modulated bits of the tone's table are replayed; prepare makes them, and they are made
+// again here only when the gain has changed since. A burst leaves the replay position where it
+// was, as it leaves the tone's phase.
 void SimulatedSignal::fillDsdTone(unsigned char* data, long samples)
 {
     if (m_gain != m_bitsGain)
@@ -160,19 +217,32 @@
 }
 
 // Two passes over the table: the first lets the modulator settle into the tone at this gain,
-// the second is kept, so that its end leads into its own start as a continuous stream would.
+// the second overwrites it and is kept, and closeTable then fits its end to its start. The loop
+// starts from zero, so the bits depend on the gain alone and not on the gains before it.
+// Allocates nothing: a new gain brings the device thread here.
 void SimulatedSignal::modulateTable()
 {
+    std::fill(std::begin(m_feedback), std::end(m_feedback), 0.0);
+    double error = 0.0;      // sum of output minus input since the loop started
+    double errorBefore = 0.0; // the same at the start of the pass
+    double drift = 0.0;      // sum of error over the pass
     for (int pass = 0; pass < 2; ++pass) {
+        errorBefore = error;
+        drift = 0.0;
         size_t phase = 0;
         for (uint8_t& byte : m_dsdBits) {
             uint8_t bits = 0;
-            for (int b = 0; b < 8; ++b)
-                bits = uint8_t(bits << 1 | (modulate(float(m_dsdTable[phase++] * m_gain)) ? 1 : 0));
-            if (pass == 1)
-                byte = bits;
+            for (int b = 0; b < 8; ++b) {
+                const float x = float(m_dsdTable[phase++] * m_gain);
+                const bool one = modulate(x);
+                bits = uint8_t(bits << 1 | (one ? 1 : 0));
+                error += (one ? 1.0 : -1.0) - double(x);
+                drift += error;
+            }
+            byte = bits;
         }
     }
+    closeTable(m_dsdBits, std::lround(error - errorBefore), drift);
     m_bitsGain = m_gain;
 }
 
